Several actions on a job can end without doing anything, and the user gets no word about it. Copying a webpage or video URL that the job lacks, playing or trimming a job without a saved file, pressing a start that has become blocked or busy, clearing the time of a busy saved download or cancelling it, and moving a row that cannot move all look like a dead click. In these cases the status line should give a short sentence with the reason. What the actions do when they can go ahead must stay the same.

The functions here turn a chosen entry into a call on the model. Many of them fold two different questions into one condition. `copyWebpageURL` tests `window_ && link`, and `play` and `trim` test `window_ && job.path`. A missing window and a missing link or file therefore end in the same silent return, although they mean very different things. Without a window there is nobody left to tell, whereas without a link there is a user in front of the window who has just chosen something and sees no reaction.

`runPrimaryAction` has the same shape and matters most. It asks `primaryAction` again at the press, so a start that became blocked after its button was drawn is stopped. The reason for the block is already in `action->block` at that moment, yet the function drops it and returns. The user pressed a button that looked enabled, and the one sentence that explains the outcome is thrown away.

The saved-download commands have a quieter variant. `clearTime` and `cancelSaved` pass the job straight to the model, and the model allows one action at a time per saved download. While one is running it refuses the next and deliberately leaves the status untouched. The menus disable these entries for a busy job, but a menu that was opened before the job became busy can still deliver the choice. The moves are similar: the model ignores a move that it does not offer, for example past the end of the list, and `moveQueued` and `moveWaiting` pass nothing back.

The status line is the right place for the answer. The model has `setStatus`, which exists so that a view can word the one-line status itself, and the outcomes of model commands appear in the same line. A message box would be far too heavy for a missing URL. Returning a result from each action would need a different interface, and every caller would then have to repeat the same wording.

I split each combined condition in two. A missing window still returns at once and says nothing. A missing link or path then leads to a sentence through one small helper, `sayRefusal`, followed by a return. When both tests pass, the call to the model has exactly the arguments it has today: `copyString` with the label "webpage URL" or "video URL", and `play` and `openTrimSheet` with the path and the title.

The sentences sit together at the top as constants, because they share one line on screen and should read alike. The one for the video URL says that there is no separate video URL. `streamURL` gives the source link only when it differs from the webpage link, so a job can well have a link and still have nothing for this entry. A plain claim that the job has no video URL would be misleading there.

Take a job whose `webpageURL()` is absent while the window is open. Under the present condition `link` is empty, the whole `if` is false, and both the clipboard and the status line stay as they were. With the new lines the clipboard is still left alone, but the status line reads "This download has no webpage URL." If the same job does have a link, `copyString` runs as before and no refusal is written.

For the primary control I separate "no action" from "action, but disabled". A job with no primary action still returns silently, since it has no such control to press. A disabled action says its `block` when there is one and otherwise the busy sentence. That fallback rests on `primaryAction` disabling an action for only two reasons, a block or a busy job, which is also what the comment above these lines suggests by naming the block and the busy mark.

As a second example, suppose a waiting job is drawn with an enabled "Start", and its queue is then blocked before the press. Today `action->enabled` is false at the press and the function returns without a trace. With the new lines the status line shows the text held in `action->block`, the same reason that the control's help text gives. If the job is busy and not blocked, `block` is empty and the line reads "Another change to this download is still being made." In both situations `startSavedDownload` is not called, as today.

For `clearTime` and `cancelSaved` I ask `heldActionBusy` before calling the model. The alternative is the completion callback that both commands accept, which receives the refusal. That callback also receives failures that the model has already put in the status line, so I would write the same sentence twice, and it may arrive after the window has gone. The check beforehand covers exactly the one refusal that the model keeps to itself. `schedule` stays as it is, because it only asks the model to begin scheduling, and the job may well be free again by the time a time is chosen.

For the moves I ask `canMoveQueued` and `canMoveWaiting`, which state the same rule that the model applies when it ignores a move. They answer false for several reasons: the row is already at the end, the list is too long to be reordered this way, or a move in that list is still in flight. I cannot tell these apart from the answer, so the sentence claims no particular cause and only says that the download cannot be moved up, or down, right now. The direction is included because the two buttons sit next to each other.

One edge case is lifetime. A transfer row passes its own member as `job`, and a status change may well make the views refresh while the call is still running. For that reason every refusal is the last thing its function does, and neither `job` nor the window is touched after the sentence has been handed over. In `runPrimaryAction` the text comes from the local `action`, and `sayRefusal` makes its own string from it before the model sees it.

`reveal` tests `job.path` in the same combined way, and I leave it alone on purpose. Its contract says that it writes nothing in the status line, whether or not the file still exists. I note this exception in the opening comment so that the difference does not look like an oversight. The comments in `copyWebpageURL` and `runPrimaryAction` also need a few more words, because they describe the silent stop.

Tests should pin down both sides of each split. A job without links leaves the clipboard unchanged and produces the matching sentence, and a job without a path produces the play or trim sentence and opens nothing. A start blocked after it was drawn shows the block's own text, and a busy one shows the busy sentence. The top row moved up keeps its order and produces the sentence for up, while a permitted move writes no refusal. A last check should destroy the window first and confirm that the same calls then leave the model's status untouched.

@@ -2,11 +2,15 @@
  * Turns an entry chosen for a job into a call on the model or a request to the window. A
  * JobActions is a small copyable value with a weak pointer to the window, which the actions test
  * before they reach for the model. What the primary control shows and what it does both come from
- * primaryAction(), which runPrimaryAction() asks again at the press.
+ * primaryAction(), which runPrimaryAction() asks again at the press. A copy, play, trim, start,
+ * clearing of a time, cancelling of a saved job or move that cannot go ahead says why in the
+ * status line; reveal() never writes there.
  */
 #include "app/window/job_actions.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/model/app_model.h"
 #include "app/window/main_window.h"
@@ -14,6 +18,35 @@
 
 namespace tavro {
 
+namespace {
+
+// What the status line says when a chosen entry cannot be carried out.
+constexpr std::string_view kNoWebpageURL = "This download has no webpage URL.";
+// The source link may exist and simply be the webpage's, hence "separate".
+constexpr std::string_view kNoVideoURL = "This download has no separate video URL.";
+constexpr std::string_view kNoFileToPlay = "This download has no saved file to play.";
+constexpr std::string_view kNoFileToTrim = "This download has no saved file to trim.";
+constexpr std::string_view kHeldJobBusy = "Another change to this download is still being made.";
+
+// The model does not say why it does not offer a move, so the sentence names no cause.
+std::string_view moveRefusal(bool up) {
+    return up ? "This download cannot be moved up right now." : "This download cannot be moved down right now.";
+}
+
+// Callers return right after this: the views may refresh on a new status, and the job passed in
+// can belong to one of them.
+void sayRefusal(AppModel& model, std::string_view sentence) { model.setStatus(std::string(sentence)); }
+
+// The model takes one action at a time on a held job and refuses the next without a word, so the
+// busy mark is read here first. True when the action has been refused.
+bool refusedAsBusy(AppModel& model, const JobSummary& job) {
+    if (!model.heldActionBusy(job.jobId)) return false;
+    sayRefusal(model, kHeldJobBusy);
+    return true;
+}
+
+}  // namespace
+
 JobActions::JobActions(MainWindow& window) : window_(&window) {}
 
 // Dereferences the window without a test, so callers check window_ or isValid() first.
@@ -28,27 +61,49 @@
 }
 
 void JobActions::copyWebpageURL(const JobSummary& job) const {
-    // A job without such a link leaves the clipboard alone.
-    if (const auto link = job.webpageURL(); window_ && link) model().copyString(*link, "webpage URL");
+    if (!window_) return;
+    // A job without such a link leaves the clipboard alone and says so.
+    const auto link = job.webpageURL();
+    if (!link) {
+        sayRefusal(model(), kNoWebpageURL);
+        return;
+    }
+    model().copyString(*link, "webpage URL");
 }
 
 void JobActions::copyVideoURL(const JobSummary& job) const {
-    if (const auto link = job.streamURL(); window_ && link) model().copyString(*link, "video URL");
+    if (!window_) return;
+    const auto link = job.streamURL();
+    if (!link) {
+        sayRefusal(model(), kNoVideoURL);
+        return;
+    }
+    model().copyString(*link, "video URL");
 }
 
 bool JobActions::offersPlay(const JobSummary& job) { return job.path && !job.needsRetry(); }
 
 void JobActions::play(const JobSummary& job) const {
+    if (!window_) return;
+    if (!job.path) {
+        sayRefusal(model(), kNoFileToPlay);
+        return;
+    }
     // The model decides: the in-app player for what it takes, the desktop's
     // player for other media once ffprobe confirms it is media, else the
     // file is revealed.
-    if (window_ && job.path) model().play(*job.path, job.title);
+    model().play(*job.path, job.title);
 }
 
 void JobActions::trim(const JobSummary& job) const {
     // Asks for a path and nothing more; whether the file suits trimming is decided where the entry
     // is offered.
-    if (window_ && job.path) model().openTrimSheet(*job.path, job.title);
+    if (!window_) return;
+    if (!job.path) {
+        sayRefusal(model(), kNoFileToTrim);
+        return;
+    }
+    model().openTrimSheet(*job.path, job.title);
 }
 
 void JobActions::reveal(const JobSummary& job) const {
@@ -115,8 +170,13 @@
 void JobActions::runPrimaryAction(const JobSummary& job) const {
     const auto action = primaryAction(job);
     // The job is the caller's copy, but block and busy mark are read from the model now, so a
-    // start that became blocked after its button was drawn stops here.
-    if (!window_ || !action || !action->enabled) return;
+    // start that became blocked after its button was drawn stops here and says why.
+    if (!window_ || !action) return;
+    if (!action->enabled) {
+        // A block brings its own sentence; without one the job is busy.
+        sayRefusal(model(), action->block ? std::string_view(*action->block) : kHeldJobBusy);
+        return;
+    }
     switch (action->kind) {
     case PrimaryTransferAction::Kind::pause:
         model().pause(job.jobId);
@@ -142,8 +202,9 @@
 }
 
 void JobActions::clearTime(const JobSummary& job) const {
+    if (!window_ || refusedAsBusy(model(), job)) return;
     // Passing no time is the request to drop the one that is set.
-    if (window_) model().changeScheduledTime(job, std::nullopt);
+    model().changeScheduledTime(job, std::nullopt);
 }
 
 void JobActions::cancel(const JobSummary& job) const {
@@ -151,15 +212,27 @@
 }
 
 void JobActions::cancelSaved(const JobSummary& job) const {
-    if (window_) model().cancelSavedDownload(job);
+    if (!window_ || refusedAsBusy(model(), job)) return;
+    model().cancelSavedDownload(job);
 }
 
 void JobActions::moveQueued(const JobSummary& job, bool up) const {
-    if (window_) model().moveQueued(job.jobId, up);
+    if (!window_) return;
+    // The model ignores a move it does not offer, so ask first and say so.
+    if (!model().canMoveQueued(job.jobId, up)) {
+        sayRefusal(model(), moveRefusal(up));
+        return;
+    }
+    model().moveQueued(job.jobId, up);
 }
 
 void JobActions::moveWaiting(const JobSummary& job, bool up) const {
-    if (window_) model().moveWaiting(job.jobId, up);
+    if (!window_) return;
+    if (!model().canMoveWaiting(job.jobId, up)) {
+        sayRefusal(model(), moveRefusal(up));
+        return;
+    }
+    model().moveWaiting(job.jobId, up);
 }
 
 }  // namespace tavro
